When a picture file has the wrong extension, the error does not help the user find that out. A PNG picture saved as `photo.dat` is refused with a message that only mentions `.dat`, and a DDS file renamed to `.png` fails with whatever the PNG reader objects to. If reading fails and the file begins like a different picture type that we can read and that has a recognisable signature (PNG, DDS, Radiance or OpenEXR), the error should also say which type that is. The existing message should stay in front. The extension must still decide how a file is read, and files that read today must read the same.

`readPicture` decides everything from the name. It lowers the extension, compares it with `tga`, `png`, `dds`, `hdr` and `exr`, and hands the bytes to the matching reader. If none matches, it throws `Not a picture type that can be read: .` followed by the extension. The bytes play no part in that choice, so a misnamed file fails with a message about the name or about the wrong format. Users rename texture files by hand, so this is an easy mistake to make, and the message gives no hint of it.

Four of the five types begin with fixed bytes that are easy to test. PNG has its eight-byte signature, DDS starts with `DDS ` including the space, Radiance starts with `#?`, and OpenEXR starts with the bytes 0x76 0x2f 0x31 0x01. TGA has nothing comparable at its start, so I leave it out of the table and say so in a comment. A TGA file under another name therefore keeps its present message, which is better than a guess based on header fields.

The tempting alternative is to let the signature pick the reader, so that a misnamed file simply loads. I decide against it because `readPicture` is declared to read the type that the name's extension says, and callers rely on that. The import code, for instance, reads a picture back under its own name. Silently accepting DDS bytes as `.png` would change what succeeds, while the need here is only for a clearer failure.

I also do not want to test the signature before calling the reader. A check up front could refuse a file that its reader accepts today, most conceivably a TGA, whose first bytes are ordinary header fields. So the check belongs on the failure path. The dispatch moves unchanged into a helper, `readByExtension`, and `readPicture` calls it inside a `try`. A picture that reads successfully is returned before any signature is looked at, so its result cannot change and it pays nothing for the comparison.

The handler catches only `Error`. Standard exceptions such as `std::bad_alloc` are meant to travel as they are, and they still do. If no signature matches, or if the matching type is the one that the extension already names, the handler uses a bare `throw;`, so the original exception continues untouched. Otherwise it throws a new `Error` made of the old text plus a short remark in parentheses. Keeping the old text first means that the reader's own explanation is not lost, and anyone who looks for its beginning still finds it. The result also stays on one line, as long as the original message does.

Take PNG bytes under the name `photo.dat`. The extension is `dat`, so today the error is `Not a picture type that can be read: .dat`. With the new lines, `typeOfContents` returns `png`, which differs from `dat`, and the error becomes `Not a picture type that can be read: .dat (its contents start like a .png picture)`. Now take DDS bytes under `wall.PNG`. The extension becomes `png` and `readPng` gets the bytes in both cases. It presumably rejects them, and its message now ends with `(its contents start like a .dds picture)`.

Short input needs care, because a hostile or empty file can be smaller than a signature. `typeOfContents` compares the size first and calls `memcmp` only when enough bytes are present, so nothing outside the span is read. An empty file matches no entry and keeps its current error. A damaged PNG that is correctly named `.png` matches its own extension, so its error is rethrown unchanged. A name without a dot has an empty extension, which also differs from every recognised type, so such a file gets the remark as well.

The wording says that the contents "start like" a type, because only the first bytes are tested. The file may still be truncated or damaged further on, and the remark should not promise that renaming it is enough. For Radiance I match only `#?`, because the program name after those two characters can vary between writers. `readPictureFile` probably benefits without any work of its own, since it is described as doing the same for a file on disk, but I still have to check that it goes through `readPicture`.

A test should pin down the full text for PNG bytes named `photo.dat`, and the ending for DDS bytes named `.png`. It should also check that a truncated PNG named `a.png` gets no remark, that an empty file under an unknown extension keeps the plain message, and that a file of three bytes such as `DDS` is not recognised. Valid pictures under their proper names are probably covered well enough by the existing reading tests.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture reader from the file name's extension, reads a file on disk whole for it, and
- * holds the size guard every reader calls before it allocates pixels.
+ * holds the size guard every reader calls before it allocates pixels. When a read fails and the
+ * contents start like another picture type, the error says which.
  */
 #include "pictures/picture.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The bytes a picture type's files start with, and the extension readPicture knows the type by.
+struct Signature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// TGA is missing: its files start with plain header fields, which nothing tells from other data.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"DDS ", "dds"},
+    {"#?", "hdr"},  // the name of the writing program follows, and it varies
+    {"\x76\x2f\x31\x01", "exr"},
+};
+
 std::string lowerExtension(std::string_view name) {
     // The last dot counts, so "a.b.TGA" gives "tga"; a name without a dot gives an empty
     // extension, which no reader takes.
@@ -27,6 +42,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension;
+}
+
+// The extension of the type whose signature `file` starts with, empty when there is none.
+std::string_view typeOfContents(std::span<const uint8_t> file) {
+    for (const Signature& signature : signatures) {
+        const std::string_view start = signature.start;
+        if (file.size() >= start.size() && std::memcmp(file.data(), start.data(), start.size()) == 0)
+            return signature.extension;
+    }
+    return {};
+}
+
+// `extension` is in lower case and without its dot.
+Picture readByExtension(std::span<const uint8_t> file, const std::string& extension) {
+    if (extension == "tga") return readTga(file);
+    if (extension == "png") return readPng(file);
+    if (extension == "dds") return readDds(file);
+    if (extension == "hdr") return readRadiance(file);
+    if (extension == "exr") return readExr(file);
+    throw Error("Not a picture type that can be read: ." + extension);
 }
 
 struct FileClose {
@@ -48,12 +83,14 @@
 
 Picture readPicture(std::span<const uint8_t> file, std::string_view name) {
     const std::string extension = lowerExtension(name);
-    if (extension == "tga") return readTga(file);
-    if (extension == "png") return readPng(file);
-    if (extension == "dds") return readDds(file);
-    if (extension == "hdr") return readRadiance(file);
-    if (extension == "exr") return readExr(file);
-    throw Error("Not a picture type that can be read: ." + extension);
+    try {
+        return readByExtension(file, extension);
+    } catch (const Error& error) {
+        // Looked at only after a failure, so the contents never overrule an extension that works.
+        const std::string_view type = typeOfContents(file);
+        if (type.empty() || type == extension) throw;
+        throw Error(std::string(error.what()) + " (its contents start like a ." + std::string(type) + " picture)");
+    }
 }
 
 Picture readPictureFile(const std::string& path) {
